Four process tests (second start, interrupt, shutdown and Wayland) treat whatever console line arrives as proof that the core is up. A core that gives up also prints a line, so these tests can carry on against a process that is not running and then fail later with little explanation. The Wayland test would even pass if its notice were printed twice in a row. Make these tests continue only on the real ready line, report what the core did instead when it does not come up, and verify that the Wayland notice is not repeated.

The tests that work against a running core need to know that it is up before they send it anything. In four of them the check is only that `read_line` returned something: `first.read_line(30s)` in the second-start test, `core.read_line(30s)` in the interrupt and shutdown tests, and `core.read_line(10s)` in the Wayland test. `read_line` returns an optional that is empty at the deadline or at the end of the output, so `ASSERT_TRUE` accepts any text at all.

That is too weak for this program, because a core that refuses to start also writes a console line before it exits. With `DISPLAY` set to `:9999`, for example, it prints a line containing `no X display :9999` and ends with exit code 3. If that happened in the interrupt test, the assertion would hold, `kill` would be aimed at a process that is ending or already gone, and the test would fail only at the comparison of the exit code with 0. The line that explains the failure would be read and thrown away.

The Wayland test has a worse form of the same problem, because there the weak check can hide a defect. Its name says that the user is told once. It reads the notice, then reads one more line that the trailing comment calls the ready line, although nothing compares it with the ready line.

Suppose the core printed the notice twice and then the ready line. Under the present lines the first `read_line` returns the notice, the second returns its repetition, `ASSERT_TRUE` is satisfied, `q` is written and the core can still exit with 0. The test passes although the notice came twice. With a comparison against the ready line, the repeated notice is the wrong text and the test stops there.

The tray test already does this properly: it compares the line with the prefix `[sorrelvox] ` followed by `ready_line({"ctrl+alt+d", "mouse4"})`. I want that comparison in one place, used by all five tests. I put it in the fixture as `comes_up`, which reads one line and returns a `::testing::AssertionResult`. In the tray test the comparison becomes fatal instead of an `EXPECT_EQ`, which is right, because the remaining steps make no sense without a running core.

I considered copying the `EXPECT_EQ` from the tray test into the other four. That would fix the comparison, but a mismatch would show only the line, without the exit code or the log, and the default bindings would be spelled out five times. An assertion result lets the tests keep a single `ASSERT_TRUE` while the failure text carries everything that a reader of a failed run needs.

I also considered reading lines until the ready line turns up and skipping the others. That would be more tolerant, but it would bring back the Wayland weakness, since a second notice would be skipped silently. It would also hide an unexpected message on an ordinary start. So `comes_up` judges exactly the next line, and the Wayland test reads its notice itself before calling it.

The expected text uses the default bindings, which is correct as long as the configuration is the one that a first start writes. The fixture gives each test its own temporary home, and none of the tests that I touch puts a configuration there, so the defaults apply. I state that assumption in the comment on the helper, because a future test with other bindings would need its own comparison.

When the line is wrong or missing, the helper builds the failure in three parts. It first quotes the line that came, or says that none came. It then waits up to 20 seconds for the core to exit and gives the exit code, or says that the core is still running. Finally it appends `log_text()`. The wait costs time only on the failure path, and 20 seconds is the limit that these tests already use for an exit.

The timeout stays a parameter with a default of 30 seconds, which is what the tray, second-start, interrupt and shutdown tests use today. The Wayland test passes 10 seconds, as it does now for its second line. No test therefore waits longer for a healthy core than before, and a slow machine keeps the same margin.

Rejecting a repeated notice before the ready line covers only half of "told once", because the notice could also come again later. After writing `q`, the Wayland test therefore takes the rest of the output with `read_all` and checks that the notice does not occur in it. I do this before `wait`, so that the rest of the output is read before the exit code is checked. `read_all` returns when the output is closed or at its deadline, so it cannot hang the test. The check looks for the notice itself and not for silence, since I have no reason to forbid other closing output.

A helper that decides whether other tests may proceed deserves tests of its own, especially for the answer no. I add two cases built on refusals whose outcome is known. One starts with `DISPLAY` at `:9999` and expects `comes_up` to be false, with a message containing `no X display :9999` and `exit code: 3`. The other starts a second core beside a running one and expects a message containing `ядро уже запущено` and `exit code: 4`.

For the first of these inputs the contrast is direct. `ASSERT_TRUE(core.read_line(30s))` succeeds, because the optional holds the refusal text. `comes_up(core)` returns a failure, because that text differs from the ready line. In both cases I search for the exit code together with the newline that follows it, so that 3 cannot match a longer number such as 30. I keep the cases in separate tests so that each one has a fresh home.

The helper calls only `read_line`, `wait`, `ready_line` and `log_text()`, and the Wayland test additionally calls `read_all`, which `Child` already offers. No new include is needed. The program itself is untouched, and the tests should still pass as long as the core prints its ready line where these tests already assume it does. The one point that I infer is that nothing else precedes that line when no tray manager is running, and the existing comments and reading order support it.

@@ -91,6 +91,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the next console line of `core` is the ready line with the default bindings, which is
+  // what a home without a configuration of its own gets. A core that gives up prints a line too
+  // before it exits, so the arrival of some line does not prove that it is up. The failure tells
+  // what came instead, how the core ended and what it logged.
+  ::testing::AssertionResult comes_up(x11test::Child& core,
+                                      std::chrono::milliseconds timeout = 30s) {
+    const std::string expected = "[sorrelvox] " + ready_line({"ctrl+alt+d", "mouse4"});
+    const auto line = core.read_line(timeout);
+    if (line == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (line) {
+      failure << "expected the ready line, got: " << *line;
+    } else {
+      failure << "expected the ready line, got no line";
+    }
+    // The refusal is printed before the process is gone, so its exit code may take a moment.
+    if (const auto code = core.wait(20s)) {
+      failure << "\nexit code: " << *code;
+    } else {
+      failure << "\nthe core is still running";
+    }
+    failure << "\ncore.log:\n" << log_text();
+    return failure;
+  }
+
   test::TempDir home;
 };
 
@@ -99,9 +124,7 @@
   // declared first it also outlives the child.
   shelltest::TrayManager tray;
   auto core = start();
-  const auto ready = core.read_line(30s);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(*ready, "[sorrelvox] " + ready_line({"ctrl+alt+d", "mouse4"}));
+  ASSERT_TRUE(comes_up(core));
   // A first start writes the configuration with its defaults.
   EXPECT_TRUE(fs::exists(home.path() / "config" / "Sorrelvox" / "config.json"));
   core.write_stdin("q\n");
@@ -113,7 +136,7 @@
 
 TEST_F(CoreProcessTest, ASecondStartExitsWithFourAndLeavesTheFirstAlone) {
   auto first = start();
-  ASSERT_TRUE(first.read_line(30s));
+  ASSERT_TRUE(comes_up(first));
   // Both cores get the same home and runtime folder, which is what makes the second one find the
   // first.
   auto second = start();
@@ -130,9 +153,34 @@
   EXPECT_EQ(core.wait(20s), 3);
 }
 
+// The next two hold comes_up() itself to its word: a refusal is a console line as well, and must
+// not pass for a running core.
+TEST_F(CoreProcessTest, AStartWithoutADisplayIsNotTakenForARunningCore) {
+  auto core = start({{"DISPLAY", ":9999"}});
+  const auto result = comes_up(core);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("no X display :9999"), std::string::npos) << report;
+  // The newline keeps a longer number from matching.
+  EXPECT_NE(report.find("exit code: 3\n"), std::string::npos) << report;
+}
+
+TEST_F(CoreProcessTest, ASecondStartIsNotTakenForARunningCore) {
+  auto first = start();
+  ASSERT_TRUE(comes_up(first));
+  auto second = start();
+  const auto result = comes_up(second);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("ядро уже запущено"), std::string::npos) << report;
+  EXPECT_NE(report.find("exit code: 4\n"), std::string::npos) << report;
+  first.write_stdin("q\n");
+  EXPECT_EQ(first.wait(20s), 0);
+}
+
 TEST_F(CoreProcessTest, AnInterruptEndsTheCoreCleanly) {
   auto core = start();
-  ASSERT_TRUE(core.read_line(30s));
+  ASSERT_TRUE(comes_up(core));
   kill(core.pid(), SIGINT);
   EXPECT_EQ(core.wait(20s), 0);
 }
@@ -141,7 +189,7 @@
   shelltest::PrivateBus system_bus;
   shelltest::BusDouble logind("logind", system_bus.address());
   auto core = start({{"DBUS_SYSTEM_BUS_ADDRESS", system_bus.address()}});
-  ASSERT_TRUE(core.read_line(30s));
+  ASSERT_TRUE(comes_up(core));
   // The signal may go out only once the core holds its delay; sent earlier, there would be nothing
   // to release.
   ASSERT_TRUE(logind.expect("inhibit shutdown delay"));
@@ -157,8 +205,12 @@
   const auto notice = core.read_line(30s);
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find("X11"), std::string::npos) << *notice;
-  ASSERT_TRUE(core.read_line(10s));  // the ready line
+  // Once means that the ready line comes next: a repeated notice in its place fails here.
+  ASSERT_TRUE(comes_up(core, 10s));
   core.write_stdin("q\n");
+  // Nor may the notice come back between the ready line and the end.
+  const std::string rest = core.read_all(20s);
+  EXPECT_EQ(rest.find(*notice), std::string::npos) << rest;
   EXPECT_EQ(core.wait(20s), 0);
   EXPECT_NE(log_text().find("the session is Wayland"), std::string::npos);
 }
